On the step 7 page, every rebuild of the display tree throws away the user's place in it. Only the top node is opened again. The folders and groups the user had open are closed, the current display is no longer current, and the scroll position is lost. After a rebuild, nodes that still exist should be open if they were open before, the same display should be current (and selected, if it was), and the tree should be scrolled to where it was, as far as its new length allows. The top node should still always open.

The page connects one slot to the model's modelReset signal, and that slot does a single thing: it expands m_treeModel->rootIndex(). The comment above it gives the reason, which is that a reset clears the view's expanded state. Expanding the root avoids a completely collapsed tree, but everything else the view knew is gone as well. The selection model drops its current index on a reset, and once the rows below the root are closed, the scroll range shrinks with them.

This matters because the tree is several levels deep: the project node, two folders, two groups in each folder, and then the display files. A user working through the displays of one group has at least three nodes open and one display current. Each rebuild forces them to reopen the folder and the group and to find the display again. A rebuild comes with refreshDisplayTree(), and probably also after the full scan that the tree's own context menu requests.

The information has to be taken before the model changes, because by the time modelReset arrives the view has already forgotten it. QAbstractItemModel emits modelAboutToBeReset at the start of a reset, while both the old nodes and the view's state are still intact. I could instead take the state in refreshDisplayTree() around the call to rebuild(), but the model is also reachable through displayTreeModel(), so a rebuild started elsewhere would miss it. The two signals cover any reset. I still have to check that rebuild() calls beginResetModel() before it replaces its tree, which it should do anyway to honour the model contract.

The next question is how to recognise a node afterwards. QPersistentModelIndex is no help, because a reset invalidates persistent indexes. Node ids are positions in a vector that is built anew, and the integer a display node carries is a master-list index, which may move when the list changes. What stays stable is the chain of texts from the root down. The texts alone would not do, since both folders contain groups called Displays and Templates, but the full path tells them apart. InventoryNode exposes text and parent, so a small nodePath helper can build that path without any new model function.

For example, suppose "Ibex Project", "Job Folder" and its "Displays" group are open, and the display "AHU1" in that group is current and selected. Under the present slot, a rebuild leaves "Ibex Project" open, "Job Folder" closed, and no current index. With the saved state, the three paths are found in the new tree and expanded, and the path ending in "AHU1" becomes current and selected again. This holds even if a new display sorted before it has changed its row and its id.

If "AHU1" has disappeared from the list, its path matches nothing. The current index then stays invalid, which is the present result, while the three open nodes are still restored. The first reset behaves as it does today too: if the user has opened nothing and no node is current, there is nothing to restore, so only the root is expanded. I keep the unconditional expansion of the root, so a root the user has closed opens again on a rebuild, as now.

Restoring the current index has a trap. With autoscroll on, a visible view scrolls to a new current index, and QTreeView::scrollTo expands any closed parents on the way. If the user closed a group while one of its displays was current, a plain setCurrentIndex would open that group again. I therefore switch autoscroll off around the call and afterwards put back whatever hasAutoScroll() returned. An index can also be current without being selected, for instance after the view merely gains focus, so I save that as a flag and choose ClearAndSelect or NoUpdate from it.

The scroll position comes last, because the scroll bar's range depends on the rows that are open. After a reset the view may only have scheduled its layout, and setting the value at once could clamp it against a stale range. Calling doItemsLayout() first brings the range up to date. If the new tree is shorter, setValue() clamps to the new maximum. The value counts rows from the top, so rows inserted above the visible part shift the picture by that many rows, which I accept.

The two slots have to share the saved state. A member of TranslationPage would be the obvious home, but it would change the class declaration for something that matters only between two signals. A shared_ptr captured by both lambdas keeps the state local to the constructor. The slot order is also right: the view connects to modelReset in setModel(), which runs before our connect, so its own clearing is finished when our slot starts. The present root expansion already relies on this.

The cost is modest. Saving asks the view about each node once and builds paths only for the expanded nodes and the current one. Restoring builds one path per node, at most a few levels long, and compares it with a short list of open paths. That is probably small next to a rebuild that looks into the displays folder.

A test should open a folder and a group, make a display current, call refreshDisplayTree(), and check that isExpanded() holds for the same nodes and that the current index has the same text. A second case should close the group while its display is current and check that it stays closed after the rebuild on a shown page. A third should remove the current display from the list and expect an invalid current index, with the root and the folder still open.

@@ -4,7 +4,8 @@
  * display files whose model comes from the workbench; the right side is an eight-column
  * translation grid. The tree's context menu sets the flag state of the file nodes through the
  * model, or emits refreshDisplayListRequested for another page to handle. refreshDisplayTree()
- * rebuilds the model in place.
+ * rebuilds the model in place; the open nodes, the current node and the scroll position of the
+ * tree are carried over to the new model contents.
  */
 #include "TranslationPage.h"
 
@@ -14,14 +15,81 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace vorlix {
+
+namespace {
+
+// What the user has set up in the display tree. A node is known by its texts from the root down,
+// since node ids and master-list indexes may differ after a rebuild.
+struct TreeViewState {
+    QList<QStringList> expanded;
+    QStringList current; // empty: no current node
+    bool currentSelected = false;
+    int scroll = 0;
+};
+
+QStringList nodePath(const InventoryTree &tree, int id)
+{
+    QStringList path;
+    for (; id >= 0; id = tree.node(id).parent)
+        path.prepend(tree.node(id).text);
+    return path;
+}
+
+TreeViewState saveViewState(const QTreeView &view, const InventoryTreeModel &model)
+{
+    TreeViewState state;
+    const InventoryTree &tree = model.tree();
+    for (int id = 0; id < tree.nodeCount(); ++id) {
+        if (view.isExpanded(model.indexOfNode(id)))
+            state.expanded.append(nodePath(tree, id));
+    }
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        state.current = nodePath(tree, model.nodeIdOf(current));
+        state.currentSelected = view.selectionModel()->isSelected(current);
+    }
+    state.scroll = view.verticalScrollBar()->value();
+    return state;
+}
+
+// Nodes that no longer exist are passed over.
+void restoreViewState(QTreeView &view, const InventoryTreeModel &model, const TreeViewState &state)
+{
+    const InventoryTree &tree = model.tree();
+    QModelIndex current;
+    for (int id = 0; id < tree.nodeCount(); ++id) {
+        const QStringList path = nodePath(tree, id);
+        if (state.expanded.contains(path))
+            view.expand(model.indexOfNode(id));
+        if (path == state.current)
+            current = model.indexOfNode(id);
+    }
+    if (current.isValid()) {
+        // Scrolling to the current node would open a group that the user has closed around it.
+        const bool autoScroll = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        view.selectionModel()->setCurrentIndex(current, state.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                                              : QItemSelectionModel::NoUpdate);
+        view.setAutoScroll(autoScroll);
+    }
+    // The scroll range follows the open nodes only once they are laid out.
+    view.doItemsLayout();
+    view.verticalScrollBar()->setValue(state.scroll);
+}
+
+} // namespace
 
 TranslationPage::TranslationPage(Workbench &wb, CommandRunner &runner, QWidget *parent)
     : StepPage(wb, runner, parent)
@@ -50,9 +118,16 @@
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_treeModel = new InventoryTreeModel(InventoryTree::Kind::Display, wb, this);
     m_tree->setModel(m_treeModel);
-    // A model reset clears the view's expanded state, so the root is expanded again after each
-    // reset; otherwise the tree would show collapsed after every rebuild.
-    connect(m_treeModel, &QAbstractItemModel::modelReset, this, [this] { m_tree->expand(m_treeModel->rootIndex()); });
+    // A model reset clears the view's expanded state and current node, so both are saved before
+    // each reset and restored after it. The root is expanded in any case; otherwise the tree would
+    // show collapsed after the first rebuild.
+    auto viewState = std::make_shared<TreeViewState>();
+    connect(m_treeModel, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, viewState] { *viewState = saveViewState(*m_tree, *m_treeModel); });
+    connect(m_treeModel, &QAbstractItemModel::modelReset, this, [this, viewState] {
+        m_tree->expand(m_treeModel->rootIndex());
+        restoreViewState(*m_tree, *m_treeModel, *viewState);
+    });
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area the request position is in viewport coordinates, which is why it is mapped
     // from the viewport and not from the tree.
